When SEE_MASK_FLAG_NO_UI is set, the reason an open failed is lost, and a desktop launcher that GIO refuses is opened as a plain file without a trace. Both should leave an explanation in GLib's debug log, without changing results or what the user is shown.

Two outcomes in this code are hard to diagnose. At the end of ShellExecuteExA, failure->reason reaches reportOpenFailure only when SEE_MASK_FLAG_NO_UI is clear. With the flag set, the caller gets FALSE, a code in hInstApp and a last error, and the text is discarded. In the launcher branch, a null result from g_desktop_app_info_new_from_filename simply falls through to the default handler, so a broken shortcut opens as a document and nothing says why.

I use g_debug for both, because the code already depends on GLib and debug messages stay hidden unless G_MESSAGES_DEBUG asks for them. A warning would be too loud: a caller that sets SEE_MASK_FLAG_NO_UI has asked for quiet, and GLib can be configured to make warnings fatal. The failure message also carries the two numeric codes, which the user's report does not receive, so I log it whether or not that report follows. It stays conditional on a non-empty reason, as the report is, and it comes before SetLastError, so the code the caller reads is still the last one set.

The launcher constructor returns no GError, so I load the file again as a GKeyFile to get one. If that load fails, its message is the explanation. If it succeeds, the file is a valid key file that GIO still refuses, for example because its type is not an application or its program is not installed, and a fixed sentence covers those cases. The extra read happens only after a refusal, and the fallback to the default handler stays as it is.

Take a failure for /tmp/notes.xyz with SE_ERR_NOASSOC and ERROR_NO_ASSOCIATION, and with SEE_MASK_FLAG_NO_UI set. Today only 31 and 1155 survive; with the change the log also has the path, both numbers and the reason. A launcher containing a malformed line goes silently to the default handler today, and will first log GLib's parse message. A test could install a log handler and check for both messages, and also check that an empty reason logs no failure and that return values and GetLastError are unchanged.

@@ -166,6 +166,15 @@
         GObjectPtr<GDesktopAppInfo> launcher(g_desktop_app_info_new_from_filename(path));
         if (launcher)
             return launchApp(G_APP_INFO(launcher.get()), nullptr);
+        // GIO does not say why it refuses a launcher, so the file is read again for the reason.
+        GErrorOwner keyError;
+        GKeyFile* keys = g_key_file_new();
+        const bool parsed =
+            g_key_file_load_from_file(keys, path, G_KEY_FILE_NONE, &keyError.error);
+        g_key_file_free(keys);
+        g_debug("The launcher \"%s\" is opened as a plain file: %s", path,
+                parsed ? "it names no application that can be started"
+                       : keyError.message().c_str());
     }
 
     GErrorOwner handlerError;
@@ -203,6 +212,12 @@
         return TRUE;
     }
     info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(failure->shellCode));
+    // The reason would be lost under SEE_MASK_FLAG_NO_UI, and the user's report has no codes:
+    // both go to GLib's debug log, which G_MESSAGES_DEBUG=all shows.
+    if (!failure->reason.empty()) {
+        g_debug("Opening \"%s\" failed (hInstApp %d, last error %u): %s", info->lpFile,
+                failure->shellCode, failure->lastError, failure->reason.c_str());
+    }
     if ((info->fMask & SEE_MASK_FLAG_NO_UI) == 0 && !failure->reason.empty())
         voxtrel::shell::reportOpenFailure(info->hwnd, info->lpFile, failure->reason);
     SetLastError(failure->lastError);
